The graph drawing cases compare the screen exactly, but only inside a fixed 40 x 40 window. A draw that reaches past column or row 40 cannot be checked completely, so the repeated edge of an image narrower than its texture is only probed at single points, and a render target is only compared at its own size. Let a case say how large a window it compares, keeping 40 x 40 for cases that say nothing. Use this to check a larger uneven stretch, an enlarged render target, and the narrow image with its repeated column and row.

`ExpectWindow` is the strongest check this fixture has. It compares each pixel of a window with a function, so it catches a wrong texel and also a stray pixel beside the picture. Its weakness is that both loops stop at the literal 40. Whatever a draw leaves at column 40 or beyond, or at row 40 or below, is never looked at, and nothing tells the author of a case that part of the picture was skipped.

That limit shapes the cases around it. The stretched draws stay small enough to fit, the render target is compared only where it lands unscaled at (10, 10), and the narrow image, which is 100 x 60, falls back on points. Row 60 is examined at columns 0, 50, 99 and 100 only. A fault at column 70 of that row would pass.

I want the size to be a choice of the case, so `width` and `height` become trailing parameters of `ExpectWindow`, both defaulting to 40. The present calls then compile as they are and compare the same pixels. Raising the literal for everyone would also reach further, but each small case would then compare many more pixels without needing them, and the next larger picture would meet the same wall. A full rectangle with an origin is more than these cases need, because they all draw near the top-left corner. The limit of four printed mismatches stays as it is, which matters more once the windows grow.

The first use is a stretch of the fixture graph from (10, 10) to (42, 26), eight times as wide and four times as high. The different factors show a mix-up of the two axes, which the doubled draw cannot do. Take pixel (41, 12). With the present loops x ends at 39, so this pixel is never compared. With a 60 x 40 window it is expected to show texel (3, 0), since 31 / 8 is 3 and 2 / 4 is 0, and pixel (42, 12) just beside it has to be black.

The second use is the render target drawn at four times its size, from (10, 10) to (74, 74), inside an 80 x 80 window. The expected colours of the target are currently written inside the one lambda that subtracts 10 from both coordinates. I would rather not write the three coloured areas twice, so they move into `targetColor`, which takes the graph's own coordinates, and both comparisons call it. Pixel (20, 25) becomes graph pixel (2, 3), the first corner of the red box, so red is expected there.

Dividing brings one trap. Integer division in C++ truncates towards zero, so pixel (60, 9) would become graph pixel (12, 0), because -1 / 4 is 0, and the function would wrongly expect blue above the picture. The check for negative coordinates inside `targetColor` cannot catch this, as the sign is already gone. The enlarged comparison therefore answers black for x or y below 10 before it divides. The far edges need no such care, because pixel 74 gives 16, which is already outside.

The third use compares the narrow image together with its repeated column and row, in a window of 101 x 61. The expected function holds x at 99 and y at 59, so pixel (70, 60) must be `Rgb(140, 236, 77)`, the colour of row 59, although no present check reads it. I stop at column 100 and row 60 deliberately: the case is about the first texel past the image, and what lies further out is not something it should fix. The existing point checks stay, since their messages say directly which edge is broken.

What remains for an author to observe is that the window must lie inside the screen, and the comment on `ExpectWindow` should say so. The enlarged draws rely on the same unblended sampling that the existing exact comparisons already require, and their factors are powers of two, so each pixel centre falls well inside a texel.

@@ -44,15 +44,18 @@
     }
     // A failed assertion here ends only this helper; the case records the failure and goes on.
     void Clear() { ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr)); }
-    // Every pixel of a 40 x 40 window of the screen against expected(x, y).
-    void ExpectWindow(const std::function<uint32_t(int, int)> &expected, const char *what)
+    // Every pixel of the screen's top-left width x height window against expected(x, y). A case that
+    // draws past column or row 40 passes a window with room for the surroundings too; the window has
+    // to lie inside the screen.
+    void ExpectWindow(const std::function<uint32_t(int, int)> &expected, const char *what, int width = 40,
+                      int height = 40)
     {
         const ScreenShot shot;
         int wrong = 0;
         // The count rises only on a mismatch, and every mismatch counts, but only the first four
         // are printed, so a wholly wrong picture does not flood the log.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (shot.At(x, y) != expected(x, y) && wrong++ < 4)
                     ADD_FAILURE() << what << ": (" << x << "," << y << ") " << std::hex << shot.At(x, y) << " expected "
                                   << expected(x, y);
@@ -112,6 +115,12 @@
     ASSERT_EQ(0, DrawGraphOnQuadF(10, 10, 18, 10, 18, 14, 10, 14, fixture, 0));
     ExpectWindow([](int x, int y) { return x >= 10 && x < 18 && y >= 10 && y < 14 ? FixtureColor((x - 10) / 2, y - 10) : 0u; },
                  "a rectangle twice as wide");
+    Clear();
+    // Different factors across and down, so that a mix-up of the two axes shows.
+    ASSERT_EQ(0, DrawGraphStretched(10, 10, 42, 26, fixture, 0));
+    ExpectWindow(
+        [](int x, int y) { return x >= 10 && x < 42 && y >= 10 && y < 26 ? FixtureColor((x - 10) / 8, (y - 10) / 4) : 0u; },
+        "eight times as wide and four times as high", 60, 40);
 }
 
 TEST_F(Graphs, AnImageNarrowerThanItsTextureRepeatsItsLastColumnAndRow)
@@ -142,6 +151,10 @@
     }
     for (int x : {0, 50, 99}) EXPECT_EQ(Rgb(x * 2, 59 * 4, 77), shot.At(x, 60)) << "row 60 repeats row 59, column " << x;
     EXPECT_EQ(Rgb(99 * 2, 59 * 4, 77), shot.At(100, 60)) << "the corner repeats the last texel";
+    // The whole image with the whole repeated column and row. The quad also shows column 101 and row
+    // 61, but this case asks only for the first texel past the image.
+    ExpectWindow([](int x, int y) { return Rgb((x < 99 ? x : 99) * 2, (y < 59 ? y : 59) * 4, 77); },
+                 "the image with its repeated column and row", 101, 61);
 }
 
 TEST_F(Graphs, ARenderTargetGraphStartsClearIsDrawnIntoAndReadBack)
@@ -167,18 +180,22 @@
     ASSERT_EQ(0, SelectDrawScreen(QV_SCREEN_BACK));
     Clear();
     ASSERT_EQ(0, DrawGraphAt(10, 10, target, 0));
-    ExpectWindow(
-        [](int x, int y) {
-            // Back to the graph's own coordinates. The three coloured areas do not overlap, so the
-            // order of the tests below does not matter.
-            const int gx = x - 10, gy = y - 10;
-            if (gx < 0 || gy < 0 || gx >= 16 || gy >= 16) return 0u;
-            if (gx >= 2 && gx < 6 && gy >= 3 && gy < 8) return Rgb(255, 0, 0);
-            if (gx >= 12 && gy < 2) return Rgb(0, 0, 255);
-            if (gx >= 8 && gx < 12 && gy >= 8 && gy < 12) return FixtureColor(gx - 8, gy - 8);
-            return 0u;
-        },
-        "the target drawn on the screen");
+    // Takes the graph's own coordinates. The three coloured areas do not overlap, so the order of the
+    // tests below does not matter.
+    const auto targetColor = [](int gx, int gy) {
+        if (gx < 0 || gy < 0 || gx >= 16 || gy >= 16) return 0u;
+        if (gx >= 2 && gx < 6 && gy >= 3 && gy < 8) return Rgb(255, 0, 0);
+        if (gx >= 12 && gy < 2) return Rgb(0, 0, 255);
+        if (gx >= 8 && gx < 12 && gy >= 8 && gy < 12) return FixtureColor(gx - 8, gy - 8);
+        return 0u;
+    };
+    ExpectWindow([&](int x, int y) { return targetColor(x - 10, y - 10); }, "the target drawn on the screen");
+    Clear();
+    ASSERT_EQ(0, DrawGraphStretched(10, 10, 74, 74, target, 0));
+    // The division rounds towards zero, so pixels 7 to 9 would count as graph pixel 0 without the
+    // test for 10.
+    ExpectWindow([&](int x, int y) { return x < 10 || y < 10 ? 0u : targetColor((x - 10) / 4, (y - 10) / 4); },
+                 "the target drawn at four times its size", 80, 80);
 }
 
 TEST_F(Graphs, ATransferOfNothingTouchesNothing)
